The tests of the pick-source file dialog never exercise backing out. The stand-in dialog always answers with a file, so a cancelled dialog cannot be tested, and what the dialog was asked to show is thrown away. Extend the tests so that they pin down these cases:

- Cancelling in any of the modes R, W, T and I loads nothing and shows no message.
- The request matches the mode, with multiple selection for remote pick files alone.
- A single remote pick file loads by itself.
- Closing the Import window with players selected imports nothing.

Existing checks stay.

The fixture replaces `core::services().RunFileDialog` with a lambda that wraps the member `answer` in a `std::optional<QString>`. Because `answer` is a plain `QString`, the optional always holds a value, and the comment above the lambda says as much: this dialog never acts as cancelled. The hook itself is declared to return the chosen path, or nothing when the dialog was cancelled. Half of that contract is therefore out of reach for any test built on this fixture.

The difference shows with a test that leaves `answer` alone. Under the present lines the lambda returns an optional that holds an empty string, which tells `ChooseImportFile` that a file with an empty name was chosen. That is not what a user does by pressing Cancel, and a check written on top of it would exercise the wrong path. With `answer` declared as `std::optional<QString>`, the same untouched member is `std::nullopt`, and the lambda passes exactly that on.

I prefer changing the type of `answer` to adding a separate cancelled flag. A flag would allow a contradictory state, with a path set and the dialog cancelled, and the lambda would need a branch to resolve it. The optional mirrors the return type of the hook, so the lambda simply returns the member. Assignments such as `answer = OtherPool(64, 10)` keep compiling, because a `QString` assigns into the optional, and they still produce an optional with that path in it.

The lambda also ignores its `FileDialogRequest` parameter. The request carries the title, the filter and whether several files may be chosen, and a mistake there would go unnoticed: the stand-in would return a multi-file answer even if the real dialog had been opened for one file only. I keep each request in a list. A list is better than a copy of the last request, since its size also shows how often the dialog was asked for.

For the cancelled case I loop over the four modes `R`, `W`, `T` and `I`, clearing the list for each. Every pass expects one request, no prompts and a `PlayerCount` of 0. `ChooseImportFile` chooses among different loads by mode, so one mode would say little about the others. A `SCOPED_TRACE` with the mode makes a failure readable.

The same loop is the natural place to check the request. `ImportDialogFor` is the function that describes the dialog for a mode, so I compare the title and the filter with its result instead of copying texts that I would have to guess. This proves that the description reaches the dialog, not that the wording is right. `MultiSelect` gets an independent expectation: it is true for `R` and false for `W`, `T` and `I`, as the interface describes remote pick files as the ones taken several at once. `Action` must be 1, which means an open dialog.

A single remote pick file needs its own case because the answer has another shape. When more than one file is chosen, the dialog gives the folder followed by the file names, separated by NUL characters; one file comes back as a plain path. I write `a.bkp` and `b.bkp` into the same folder and answer with the path of `b.bkp`. The expected `PlayerCount` is 1, so a loader that took the whole folder would give 2 and fail. I also compare the bytes of `a.bkp` with what was written, because a loaded pick file gets its header written back, and the file that was not chosen must stay as it was.

I do not pin the message for that single file. The wording for one player is not something I can derive from the code at hand, and it probably differs from the plural text. The count and the untouched neighbour state the behaviour that matters without a guess.

The other way to back out comes later, in the Import window. The new case answers with a pool file of ten players, selects two rows, and checks that `LAB_PlayersToImport` reads 2 and that `BUT_Import` is enabled. Only then does it call `reject()`. Those two checks matter: without them the test could pass merely because nothing was ready to import. Afterwards there must be no prompts, and `PlayerCount` must still be 0.

The case works the window from a zero timer queued before `ChooseImportFile`, since that call stays in the event loop of the modal window. The `shown` flag proves that the timer's body ran past its first assertion. One limit remains: if a cancelled dialog wrongly opened a modal window, the loop over the modes would block instead of failing cleanly. I accept that, because the window tests depend on modal windows being closed in the same way, and a hang is still noticed.

The recorded requests also allow one sharper check in the pairing test. There the first click on `BUT_Import` is refused and the second one succeeds in the same window. A request count of 1 at the end states that the refusal does not send the user back to the file dialog. The existing expectations on the statistics prompt, the player count of 3 and the stored `Import IDs Only` value stay as they are.

Some comments have to follow. The fixture comment must explain that an empty `answer` means a cancelled dialog and that requests are kept, and the sentence about never acting as cancelled has to go because it becomes false. The opening comment should mention the new cases too. I also include `<optional>` directly, now that a member is declared with that type. The program itself needs no change, as all of this describes behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The pick-source file dialog's loads offscreen: remote pick files chosen several at once,
-// and another pool file through the Import window with its pairing checks and statistics.
+// and another pool file through the Import window with its pairing checks and statistics. Also
+// what the dialog is asked to show, and that leaving the dialog or the window loads nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "bracket/bracketsize.h"
 #include "collect/forms/ChooseImport.h"
@@ -25,15 +27,18 @@
 using testsupport::ControlAs;
 
 // Fixture for tests that start at ChooseImportFile: SetUp replaces the file dialog with a lambda
-// that returns the member answer. A test fills answer, sets PickSourceMode and then makes the
-// call; a test that expects the Import window also queues a zero timer first to work it.
+// that keeps the request and returns the member answer. A test fills answer, or leaves it empty
+// for a cancelled dialog, sets PickSourceMode and then makes the call; a test that expects the
+// Import window also queues a zero timer first to work it.
 class ImportWindow : public collecttest::WebInFixture {
  protected:
   void SetUp() override {
     WebInFixture::SetUp();
     // The lambda reads answer when the dialog is asked for, so a test may assign it after SetUp.
-    // The optional always holds a value, so this dialog never acts as cancelled.
-    core::services().RunFileDialog = [this](const core::FileDialogRequest&) { return std::optional<QString>(answer); };
+    core::services().RunFileDialog = [this](const core::FileDialogRequest& request) {
+      requests << request;
+      return answer;
+    };
   }
   void TearDown() override {
     // The lambda holds a pointer to this fixture while the services object outlives it, so it has
@@ -68,7 +73,10 @@
     EXPECT_TRUE(pool::WritePoolImage(file, image).ok());
     return path;
   }
-  QString answer;
+  // What the dialog gives back; without a value the dialog was cancelled.
+  std::optional<QString> answer;
+  // What the dialog was asked to show, one request for each time it was asked for.
+  QList<core::FileDialogRequest> requests;
 };
 
 TEST_F(ImportWindow, RemotePickFilesChosenTogetherLoadOneByOne) {
@@ -84,6 +92,38 @@
   collect_forms::ChooseImportFile();
   EXPECT_EQ(answerer().Prompts(), QStringList({"The picks for 2 remote players have been successfully loaded."}));
   EXPECT_EQ(P().PlayerCount, 2);
+}
+
+TEST_F(ImportWindow, OneRemotePickFileLoadsByItself) {
+  P().Setup.SetInt(u"DuplicateAction", 4);
+  const QByteArray notChosen = testsupport::PickFileBytes(P(), testsupport::PickFileRecipe().Id("a.bkp"));
+  testsupport::WritePickFile(dir.file("a.bkp"), notChosen);
+  testsupport::WritePickFile(dir.file("b.bkp"),
+                             testsupport::PickFileBytes(P(), testsupport::PickFileRecipe().Id("b.bkp")));
+  // A single choice comes back as the plain path, without the folder and the null characters.
+  answer = dir.file("b.bkp");
+  poolops::incoming().PickSourceMode = QStringLiteral("R");
+  collect_forms::ChooseImportFile();
+  EXPECT_EQ(P().PlayerCount, 1);
+  EXPECT_TRUE(testsupport::ReadBytes(dir.file("a.bkp")) == notChosen) << "the other file is left alone";
+}
+
+TEST_F(ImportWindow, ACancelledDialogLoadsNothingInAnyMode) {
+  for (const QString& mode : {QStringLiteral("R"), QStringLiteral("W"), QStringLiteral("T"), QStringLiteral("I")}) {
+    SCOPED_TRACE(mode.toStdString());
+    requests.clear();
+    poolops::incoming().PickSourceMode = mode;
+    collect_forms::ChooseImportFile();
+    ASSERT_EQ(requests.size(), 1);
+    const collect_forms::ImportDialogSetup setup = collect_forms::ImportDialogFor(mode);
+    EXPECT_EQ(requests[0].Action, 1) << "an open dialog";
+    EXPECT_EQ(requests[0].Title, setup.Title);
+    EXPECT_EQ(requests[0].Filter, setup.Filter);
+    // Remote pick files alone may be chosen several at once.
+    EXPECT_EQ(requests[0].MultiSelect, mode == "R");
+    EXPECT_EQ(answerer().Prompts(), QStringList());
+    EXPECT_EQ(P().PlayerCount, 0);
+  }
 }
 
 TEST_F(ImportWindow, ThePairingIsCheckedAndTheChosenPlayersImported) {
@@ -131,6 +171,7 @@
             QStringList({"Import statistics...\n\nImported:  3\nSkipped:   7\nErrors:      0"}));
   EXPECT_EQ(P().PlayerCount, 3);
   EXPECT_EQ(core::AppSettings().Value("Import IDs Only"), "N");
+  EXPECT_EQ(requests.size(), 1) << "the refused pairing does not ask for the file again";
 }
 
 TEST_F(ImportWindow, AnotherBracketSizeForcesPlayerInfoOnlyAndAnEmptyFileOffersNothing) {
@@ -163,4 +204,26 @@
                                                "information into this pool."));
 }
 
+TEST_F(ImportWindow, ClosingTheWindowWithPlayersChosenImportsNothing) {
+  answer = OtherPool(64, 10);
+  poolops::incoming().PickSourceMode = QStringLiteral("I");
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<collect_forms::Import*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    shown = true;
+    auto* list = ControlAs<QListWidget>(window, "ImportPlayers");
+    ASSERT_EQ(list->count(), 10);
+    for (int i : {0, 1}) list->item(i)->setSelected(true);
+    // The import is ready to run, so closing the window is all that keeps the players out.
+    EXPECT_EQ(ControlAs<QLabel>(window, "LAB_PlayersToImport")->text(), "2");
+    EXPECT_TRUE(ControlAs<QPushButton>(window, "BUT_Import")->isEnabled());
+    window->reject();
+  });
+  collect_forms::ChooseImportFile();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(answerer().Prompts(), QStringList());
+  EXPECT_EQ(P().PlayerCount, 0);
+}
+
 }  // namespace
